The thumb's proportion between scroll positions and track pixels is written out twice: once where the thumb is placed, and again, reversed, where a drag is followed. Nothing but a comment ties the two together, so a change to one can leave the thumb drifting away from the pointer. Layout, hit testing and dragging also spell out the vertical and horizontal arithmetic separately. Rework this part so that the proportion has a single definition used in both directions, and the along-the-bar geometry is written once for both bars. Rectangles, hit results, tracked positions and messages must stay as they are.

The core of the problem is one proportion that the code holds in two copies. BarLayoutOf computes the thumb's length, the travel left over in the track and the range of positions, and then turns a scroll position into an offset with position * travel / range. OnBarMove recomputes travel and range in its own way and turns an offset back with offset * range / travel. The comment there says that it reverses the placing in BarLayoutOf, and that comment is the only link between them.

The two copies do not even derive their values alike. BarLayoutOf takes travel from the computed thumb length, while OnBarMove subtracts the thumb rectangle's height or width from that of the track. BarLayoutOf forms the range from long long values, while OnBarMove evaluates ScrollMax(bar) + 1 - std::max(1, ScrollPage(bar)) as an int and widens the result afterwards. For ordinary content both give the same numbers, so nothing is wrong on the screen today. If someone changes the meaning of the range in one place only, though, the thumb no longer stays under the pointer during a drag.

The second weakness makes the first harder to see. Almost every step is written once for the vertical bar and once for the horizontal one. BarLayoutOf has an if and an else that assign four edges each, and the track length and the thumb rectangle are ternaries. The hit test, the grab distance in OnBarPress and the offset in OnBarMove repeat the choice between y and top on one side and x and left on the other. A slip in one horizontal branch is easy to make and easy to overlook.

I want two small helpers in the unnamed namespace, because both ideas belong to this source file alone. BarAxis is built from the bar's number and answers where a point lies along the bar, where a rectangle starts and ends along it, and how long it is. Its Slice method cuts a piece out of a rectangle along the bar and keeps the full breadth. ThumbScale is built from the track length, the maximum and the page, and it holds the thumb length, the travel and the range.

ThumbScale then offers the two directions side by side: OffsetOf for placing and PositionOf for dragging. This is the main point of the work. Whoever changes the range or the minimum length changes the constructor, and both directions follow. I considered only lifting the range into a function, but the travel would still be derived in two places, and it matters just as much to the inverse.

Another possibility is to store the travel and the range in BarLayout, so that OnBarMove could read them from there. That struct is declared in the grid's header, however, and it describes rectangles. Extending it would widen the change for values that are cheap to derive again. Building a ThumbScale from the same track length, maximum and page gives the same values, since the layout that OnBarMove requests has just been computed from them.

The first example is a track of 200 pixels with maximum 399 and page 100. The present BarLayoutOf gives a thumb of 200 * 100 / 400 = 50, a travel of 150 and a range of 300, so position 150 is placed at offset 75. The present OnBarMove turns offset 75 into 75 * 300 / 150 = 150. With ThumbScale the thumb length is 50, OffsetOf(150) is 75 and PositionOf(75) is 150, so the results are identical.

The second example reaches the minimum length. A track of 100 with maximum 9999 and page 100 gives a proportional length of 1, which the clamp raises to kMinThumb, that is 8. The travel is then 92 and the range 9900. Position 4950 lands at offset 46, and offset 46 gives 4950 back, both today and with the shared scale. This is the case in which an inverse that ignored the minimum would go wrong.

Integer division means that the two directions are not exact inverses for every position. In the first example position 151 also lands at offset 75, and that offset yields 150. I keep this rounding as it is, because other rounding would change the tracked positions that the drag sends. A press on the thumb takes its starting position from ScrollPos and not from the pixel, so a press without a move is not affected by it.

The limits have to move along with the formulas. OffsetOf keeps the upper limit at the travel but adds no lower one, because the present placing has none. PositionOf keeps the clamp between 0 and the travel, so a pointer dragged beyond either end still gives the first or the last position. In the first example an offset of -10 gives 0 and an offset of 170 gives 300. When the page covers the whole content, the thumb fills the track, the travel is 0, and PositionOf returns 0 before any division, as the present conditional does.

ThumbScale requires a track of at least kMinThumb pixels, because std::clamp needs its lower bound not to exceed its upper one. BarLayoutOf returns before that point for a shorter track, and OnBarMove returns when the thumb rectangle is empty, which covers the same case. I state the requirement at the constructor so that a later caller does not miss it.

For the layout itself, the strip of each bar still needs its own expression. The two strips lie on different sides of the client area, and the arrow size comes from different system metrics. From there on the three pieces are slices of the same rectangle. A horizontal bar from 0 to 240 with arrows of 17 gives 0 to 17, 17 to 223 and 223 to 240, exactly as the present else branch does. A bar of 20 pixels still splits into two arrows of 10 with an empty track, which leaves no thumb.

The index into m_trackPos stays a plain comparison with SB_VERT. It selects an array slot and has nothing to do with geometry, and OnBarPress already writes it that way. The tracked position is still stored before the message goes out. I know of the program that its painting calls DrawScrollBars and its mouse handlers call OnBarPress, OnBarMove and OnBarRelease. None of these signatures changes, so those callers need no adjustment.

Tests should pin the behaviour for both orientations, because the shared arithmetic now serves both. Useful cases are ScrollBarHit just inside and just outside each thumb edge, a drag to the middle and beyond both ends, a thumb held at the minimum length, a page as large as the content, and a bar too short for a thumb. Apart from the extreme maximum at which today's int expression in OnBarMove would overflow, I expect the same values before and after.

@@ -12,7 +12,9 @@
 
 // Splits each bar into rectangles and turns the pointer's place in them into scroll codes or a
 // thumb position. BarLayoutOf works out the rectangles from the current range, page and position,
-// and drawing, hit testing and dragging all use it, so they agree. A press is stored in
+// and drawing, hit testing and dragging all use it, so they agree. BarAxis picks the coordinate
+// that runs along a bar, and ThumbScale converts between scroll positions and pixels of the track,
+// both for placing the thumb and for following a drag of it. A press is stored in
 // m_barPress, whose negative bar means that none is under way, and lasts from OnBarPress to
 // OnBarRelease. Between them OnBarMove follows the thumb while OnBarRepeat repeats lines and
 // pages. The codes go through SendBarCode to the grid's own scroll handlers, which change the
@@ -54,6 +56,64 @@
     }
 }
 
+// The direction in which a bar runs: y for the vertical bar, x for the horizontal one. With it the
+// geometry along a bar is written once for both.
+class BarAxis {
+public:
+    explicit BarAxis(int bar) : m_vertical(bar == SB_VERT) {}
+
+    int At(CPoint point) const { return m_vertical ? point.y : point.x; }
+    int Start(const CRect& rect) const { return m_vertical ? rect.top : rect.left; }
+    int End(const CRect& rect) const { return m_vertical ? rect.bottom : rect.right; }
+    int Length(const CRect& rect) const { return End(rect) - Start(rect); }
+    // The piece of `rect` between two places along the bar, in its full breadth.
+    CRect Slice(const CRect& rect, int start, int end) const {
+        return m_vertical ? CRect(rect.left, start, rect.right, end)
+                          : CRect(start, rect.top, end, rect.bottom);
+    }
+
+private:
+    bool m_vertical;
+};
+
+// The proportion between a bar's scroll positions and the pixels of its track. Placing the thumb
+// and following a drag are its two directions. The products are formed in 64 bits, as they can
+// pass the range of an int with long content.
+class ThumbScale {
+public:
+    // The track must have room for the smallest thumb, kMinThumb pixels.
+    ThumbScale(int trackLength, int maximum, int page) {
+        const long long content = static_cast<long long>(maximum) + 1;
+        const long long shown = std::max(1, page);
+        // A track of 200 with maximum 399 and page 100 gives 200 * 100 / 400 = 50. Very long
+        // content would make the thumb too small to grasp, so it keeps at least kMinThumb pixels.
+        m_thumb = static_cast<int>(
+            std::clamp<long long>(trackLength * shown / content, kMinThumb, trackLength));
+        m_travel = trackLength - m_thumb;
+        // At least 1, since it is a divisor below and a page as large as the content would make
+        // it 0.
+        m_range = std::max<long long>(1, content - shown);
+    }
+
+    int ThumbLength() const { return m_thumb; }
+    // With travel 150 and range 300, position 150 puts the thumb 75 pixels down the track.
+    int OffsetOf(int position) const {
+        return static_cast<int>(std::min(m_travel, position * m_travel / m_range));
+    }
+    // The reverse: offset 75 gives position 150, and offsets beyond the ends count as the ends. A
+    // thumb that fills the track has no travel, and the position is then 0 without a division.
+    int PositionOf(int offset) const {
+        if (m_travel == 0)
+            return 0;
+        return static_cast<int>(std::clamp<long long>(offset, 0, m_travel) * m_range / m_travel);
+    }
+
+private:
+    int m_thumb = 0;
+    long long m_travel = 0; // pixels the thumb can move
+    long long m_range = 1;  // positions it can move through
+};
+
 } // namespace
 
 // Returns false, with the layout untouched, for a hidden bar. True does not promise a thumb, so
@@ -70,49 +130,26 @@
     // client area ends. With both shown, this leaves the corner to neither.
     out.whole = vertical ? CRect(client.right, window.top, window.right, client.bottom)
                          : CRect(window.left, client.bottom, client.right, window.bottom);
-    const int length = vertical ? out.whole.Height() : out.whole.Width();
+    const BarAxis axis(bar);
+    const int start = axis.Start(out.whole);
+    const int end = axis.End(out.whole);
     // In a short bar the arrows share the length: 20 pixels with arrows of 17 give two of 10 and
     // an empty track.
-    const int arrow = std::min(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
-    out.lineUp = out.whole;
-    out.lineDown = out.whole;
-    out.track = out.whole;
-    if (vertical) {
-        out.lineUp.bottom = out.whole.top + arrow;
-        out.lineDown.top = out.whole.bottom - arrow;
-        out.track.top = out.lineUp.bottom;
-        out.track.bottom = out.lineDown.top;
-    } else {
-        out.lineUp.right = out.whole.left + arrow;
-        out.lineDown.left = out.whole.right - arrow;
-        out.track.left = out.lineUp.right;
-        out.track.right = out.lineDown.left;
-    }
+    const int arrow =
+        std::min(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), (end - start) / 2);
+    out.lineUp = axis.Slice(out.whole, start, start + arrow);
+    out.track = axis.Slice(out.whole, start + arrow, end - arrow);
+    out.lineDown = axis.Slice(out.whole, end - arrow, end);
     // The thumb is as long as the page is of the whole, placed as the
     // position is of the positions there are; none in a track too short.
     out.thumb = CRect();
-    const int trackLength = vertical ? out.track.Height() : out.track.Width();
+    const int trackLength = axis.Length(out.track);
     if (trackLength < kMinThumb)
         return true;
-    // The products of track length and content size are formed in 64 bits, as they can pass the
-    // range of an int with long content.
-    const long long maximum = ScrollMax(bar);
-    const long long page = std::max(1, ScrollPage(bar));
-    // A track of 200 with maximum 399 and page 100 gives 200 * 100 / 400 = 50. Very long content
-    // would make the thumb too small to grasp, so it keeps at least kMinThumb pixels.
-    const int thumb =
-        static_cast<int>(std::clamp<long long>(trackLength * page / (maximum + 1), kMinThumb, trackLength));
-    const long long travel = trackLength - thumb;
-    // At least 1, since it is a divisor below and a page as large as the content would make it 0.
-    const long long range = std::max<long long>(1, maximum + 1 - page);
-    // With travel 150 and range 300, position 150 puts the thumb 75 pixels down the track. During
-    // a drag the tracked position is used, so the picture follows the pointer.
-    const int offset =
-        static_cast<int>(std::min(travel, ScrollPos(bar, IsThumbDragged(bar)) * travel / range));
-    out.thumb = vertical ? CRect(out.track.left, out.track.top + offset, out.track.right,
-                                 out.track.top + offset + thumb)
-                         : CRect(out.track.left + offset, out.track.top, out.track.left + offset + thumb,
-                                 out.track.bottom);
+    const ThumbScale scale(trackLength, ScrollMax(bar), ScrollPage(bar));
+    // During a drag the tracked position is used, so the picture follows the pointer.
+    const int thumbStart = axis.Start(out.track) + scale.OffsetOf(ScrollPos(bar, IsThumbDragged(bar)));
+    out.thumb = axis.Slice(out.track, thumbStart, thumbStart + scale.ThumbLength());
     return true;
 }
 
@@ -167,7 +204,7 @@
         if (!BarLayoutOf(bar, &layout) || !layout.whole.PtInRect(point))
             continue;
         hit.bar = bar;
-        const bool vertical = bar == SB_VERT;
+        const BarAxis axis(bar);
         if (layout.lineUp.PtInRect(point))
             hit.part = BarPart::LineUp;
         else if (layout.lineDown.PtInRect(point))
@@ -176,7 +213,7 @@
             hit.part = BarPart::None;
         else if (layout.thumb.PtInRect(point))
             hit.part = BarPart::Thumb;
-        else if (vertical ? point.y < layout.thumb.top : point.x < layout.thumb.left)
+        else if (axis.At(point) < axis.Start(layout.thumb))
             hit.part = BarPart::PageUp;
         else
             hit.part = BarPart::PageDown;
@@ -212,7 +249,8 @@
     if (hit.part == BarPart::Thumb) {
         BarLayout layout;
         BarLayoutOf(hit.bar, &layout);
-        m_thumbGrab = hit.bar == SB_VERT ? point.y - layout.thumb.top : point.x - layout.thumb.left;
+        const BarAxis axis(hit.bar);
+        m_thumbGrab = axis.At(point) - axis.Start(layout.thumb);
         // Tracking starts from the settled position, so a thumb pressed and released without a
         // move reports the position it already had.
         m_trackPos[hit.bar == SB_VERT ? 1 : 0] = ScrollPos(hit.bar);
@@ -235,20 +273,15 @@
     if (m_barPress.part != BarPart::Thumb)
         return true;
     const int bar = m_barPress.bar;
-    const bool vertical = bar == SB_VERT;
     BarLayout layout;
     if (!BarLayoutOf(bar, &layout) || layout.thumb.IsRectEmpty())
         return true;
-    const long long travel = vertical ? layout.track.Height() - layout.thumb.Height()
-                                      : layout.track.Width() - layout.thumb.Width();
-    const long long range = std::max<long long>(1, ScrollMax(bar) + 1 - std::max(1, ScrollPage(bar)));
-    const long long offset = std::clamp<long long>(
-        (vertical ? point.y - layout.track.top : point.x - layout.track.left) - m_thumbGrab, 0, travel);
-    // This reverses the placing in BarLayoutOf: with travel 150 and range 300 an offset of 75
-    // gives position 150. A thumb that fills the track has no travel, and the position is then 0
-    // without a division.
-    const int position = travel > 0 ? static_cast<int>(offset * range / travel) : 0;
-    int& tracked = m_trackPos[vertical ? 1 : 0];
+    const BarAxis axis(bar);
+    // The scale is the one that placed the thumb in BarLayoutOf, used here in reverse. As there is
+    // a thumb, the track is long enough for it.
+    const ThumbScale scale(axis.Length(layout.track), ScrollMax(bar), ScrollPage(bar));
+    const int position = scale.PositionOf(axis.At(point) - axis.Start(layout.track) - m_thumbGrab);
+    int& tracked = m_trackPos[bar == SB_VERT ? 1 : 0];
     if (position != tracked) {
         // Stored before the message goes out, since the scroll handler takes the position from
         // here. Moves that give the same position send nothing.
